When a check in the Stock Connect push tests fails, the output often does not say enough to find the cause. A wrong limit price comes without the stored window or the expiry entry that decides whether the band holds. Window posts are shown as raw bytes, or just as a count or a false condition. The status flag rounds are labelled in decimal, although the case table is written in hexadecimal. Please make the band, post and flag failures in these tests readable by themselves, without changing what the tests accept.

Besides the log lines and the host quote, the tests here read four kinds of state after a push: the prices and window times in `PriceInfo`, the entry in `vcm_`, the recorded posts, and the status texts. The checks themselves are precise, but most of them carry no message. When one fails, the output holds the two compared values and little else, while the cause usually lies in a neighbouring value that the check does not print.

The clearest example is the end of `VcmPushStoresTheShiftedWindowAndActivatesItsExpiry`. At 23:59:00 a simple quote arrives, and `UpLimitPrice` must still be 380.2 because the window ends at 240300. If the quote did replace the band, the present line would report 11.22 against 380.2, going by the simple quote limit that the CAS test expects. That does not tell whether the entry was missing, inactive, or held an end that had wrapped to 300, which is the very case the comment above the check worries about.

I therefore want one text that shows the band together with its expiry entry. `BandText` prints the two limits, `VcmStartTime` and `VcmEndTime`, then the end and the active flag of the entry for `I|00700`, and finally the number of entries in the list. `VcmExpiryList::Entry` returns a copy with `Active` at -1 when the key has no entry, so the helper can be used in the CAS test too, where the list is expected to be empty. An active value of -1 in the output then means that there is no entry, and the comment on the helper says so.

For the two checks that follow a simple quote, the state after the quote is only half of the picture. I take `BandText` once before push 3 and again in the failure message, so the output shows both. With an end that had wrapped to 300, the text from before the quote would read `window: 235800 to 300` and `end 300, active 1`. The reader would see at once that the band was stored properly and that the end is at fault. In the CAS test the same pair shows whether 390.5 was in place before the quote was expected to bring 11.22.

The posts have a different problem. `Post` defines `operator==` but no stream output, so googletest falls back to dumping the bytes of the struct. A failed `ASSERT_EQ` on the vector then shows window 41 and message 2025 as little-endian hexadecimal bytes, which have to be decoded by hand. The checks with `empty()` show even less, namely that a condition was false, and the size check in the CAS test gives only a number.

`PostsText` writes each post with its window, message, `wParam` and `lParam` as numbers. The `lParam` of the expected post is an address that differs from run to run, so its number alone means little. The helper compares it with `ListOf` for the record in question and says whether it is that record's list. In `StatusFlags` the record is `j` and not `record_`, which is why the record is a parameter.

A `PrintTo` overload for `Post` would be the usual googletest way, and it would improve every comparison of posts without touching the checks. It has to live in the namespace of `Post` itself to be found, though, and an overload in the unnamed namespace of a test file would not be picked up. Defining it in `vs::testkit` from one test file would make the same googletest templates print differently in different translation units, which breaks the one-definition rule. That overload belongs next to `Post` in the shared fixture header, so for these tests a helper in the fixture class is the safe choice.

I also want the message to describe the same posts that the check judged. Calling `Posts()` once for the comparison and again for the text would read the recorder twice, and a message that arrived in between would make the two disagree. Each of these checks therefore works on a local copy named `posts`, which is passed to `PostsText` as well. The expected window, message, parameters and count are the same as before.

The flag rounds use `SCOPED_TRACE(c.flags)`, which prints a plain decimal number. For the case 0x900000 the trace reads 9437184, and for 0x100000 plus the bit above the lower 32 it reads 4296015872. Neither can be matched to the table without a calculation. With `FlagsText` the same rounds read `sgtFlags 0x900000 (9437184)` and `sgtFlags 0x100100000 (4296015872)`, and in the second one the extra high bit is visible. I keep the decimal number because the expected log line in `StatusLogLine` prints the flags that way.

Cost and side effects are small. A message streamed after an `EXPECT` macro is evaluated only when the check fails, so a passing run builds just the trace text of each flag round and the two texts taken before the simple quotes. `Entry` takes the list's lock for the copy, and the tests never hold that lock themselves. `BandText` reads `PriceInfo` without the record's lock, exactly as the checks beside it do.

Prices in `BandText` use the default stream precision, so 380.2 appears as 380.2. A difference in the last digits of a double would not show there, but googletest prints the compared values itself, and the text is meant to supply the surroundings. The checks on the list count and the comparisons of log lines stay as they are, since their output already holds the value that matters.

No new test is needed for this, because the helpers serve failures alone and every expected value is unchanged. What has to be pinned down is still the behaviour that the present checks cover: the band, the window, the entry, the posts and the status texts. The only other needs are the standard headers for the string stream and its manipulators, which I include directly and do not leave to another header to supply.

@@ -9,6 +9,9 @@
 #include "push/stock_connect_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 #include "extended_bytes.h"
 #include "push_fixture.h"
@@ -51,6 +54,39 @@
         i.casUpper = 390.5;
         i.casLower = 330.5;
     }
+
+    // The stored band of record_ with its expiry entry, for failure messages. The entry decides
+    // whether a simple quote may replace the band, so the two are shown together. Active is -1
+    // when the key has no entry.
+    std::string BandText() {
+        const TPriceInfoExtra &p = *record_->PriceInfo;
+        const VcmExpiryEntry entry = vcm_.Entry("I|00700");
+        std::ostringstream text;
+        text << "stored band: " << p.DownLimitPrice << " to " << p.UpLimitPrice
+             << ", window: " << p.VcmStartTime << " to " << p.VcmEndTime
+             << "\nexpiry entry I|00700: end " << entry.EndTime << ", active " << entry.Active
+             << ", entries in the list: " << vcm_.Count();
+        return text.str();
+    }
+    // The posts in words, for failure messages: googletest prints a Post as raw bytes. lParam is
+    // an address, so the text also says whether it is the list of the given record.
+    static std::string PostsText(const std::vector<Post> &posts, TDataIndex *record) {
+        std::ostringstream text;
+        text << "posts recorded: " << posts.size();
+        for (const Post &post : posts) {
+            text << "\n  window " << post.window << ", message " << post.message << ", wParam " << post.wParam
+                 << ", lParam " << post.lParam
+                 << (post.lParam == ListOf(record) ? " (the record's list)" : " (not the record's list)");
+        }
+        return text.str();
+    }
+    // Status flags in hexadecimal, as the cases write them, and in decimal, as the log prints them.
+    static std::string FlagsText(int64_t flags) {
+        std::ostringstream text;
+        text << "sgtFlags " << std::showbase << std::hex << flags << std::dec << " (" << flags << ")";
+        return text.str();
+    }
+
     TDataIndex *record_ = nullptr;
 };
 
@@ -59,14 +95,15 @@
     SetTime(10, 15, 30);
     Push(0x506, "00700", 17);
     const TPriceInfoExtra &p = *record_->PriceInfo;
-    EXPECT_EQ(p.UpLimitPrice, 380.2);
-    EXPECT_EQ(p.DownLimitPrice, 340.6);
-    EXPECT_EQ(p.VcmStartTime, 101530);
-    EXPECT_EQ(p.VcmEndTime, 102030);
+    EXPECT_EQ(p.UpLimitPrice, 380.2) << BandText();
+    EXPECT_EQ(p.DownLimitPrice, 340.6) << BandText();
+    EXPECT_EQ(p.VcmStartTime, 101530) << BandText();
+    EXPECT_EQ(p.VcmEndTime, 102030) << BandText();
     VcmExpiryEntry entry = vcm_.Entry("I|00700");
-    EXPECT_EQ(entry.EndTime, 102030);
-    EXPECT_EQ(entry.Active, 1);
-    ASSERT_EQ(Posts(), (std::vector<Post>{{41, 2025, 263, ListOf(record_)}}));
+    EXPECT_EQ(entry.EndTime, 102030) << BandText();
+    EXPECT_EQ(entry.Active, 1) << BandText();
+    const std::vector<Post> posts = Posts();
+    ASSERT_EQ(posts, (std::vector<Post>{{41, 2025, 263, ListOf(record_)}})) << PostsText(posts, record_);
     // The host quote holds the limit as an extended value, so the stored bytes are compared with
     // the same conversion of 380.2.
     EXPECT_EQ(ExtendedAt(static_cast<const THostQuote *>(record_->NotifyList->Item(0))->UpLimit), ExtendedOf(380.2));
@@ -80,28 +117,33 @@
     Instrument(0x506, "00700").vcmStart = 100000;
     Instrument(0x506, "00700").vcmEnd = 100500;
     Push(0x506, "00700", 17);
-    EXPECT_EQ(record_->PriceInfo->VcmEndTime, 240300);
-    EXPECT_EQ(vcm_.Entry("I|00700").EndTime, 240300);
+    EXPECT_EQ(record_->PriceInfo->VcmEndTime, 240300) << BandText();
+    EXPECT_EQ(vcm_.Entry("I|00700").EndTime, 240300) << BandText();
     EXPECT_EQ(vcm_.Count(), 1);
 
     // While the window lasts, simple quotes leave the band's prices alone.
     SetTime(23, 59, 0);
+    const std::string before = BandText();
     // 23:59:00 lies before the end at 240300. Had the end wrapped to 300, a plain comparison would
     // take the window as over and this quote would overwrite the band.
     Push(0x506, "00700", 3);
-    EXPECT_EQ(record_->PriceInfo->UpLimitPrice, 380.2);
+    EXPECT_EQ(record_->PriceInfo->UpLimitPrice, 380.2)
+        << "before the quote:\n" << before << "\nafter the quote:\n" << BandText();
 }
 
 TEST_F(StockConnectTest, CasPushSetsTheBandUntilTheNextSimpleQuote) {
     Push(0x506, "00700", 18);
-    EXPECT_EQ(record_->PriceInfo->UpLimitPrice, 390.5);
-    EXPECT_EQ(record_->PriceInfo->DownLimitPrice, 330.5);
+    EXPECT_EQ(record_->PriceInfo->UpLimitPrice, 390.5) << BandText();
+    EXPECT_EQ(record_->PriceInfo->DownLimitPrice, 330.5) << BandText();
     // Without an expiry entry nothing protects this band, so the next simple quote replaces 390.5
     // with its own limit.
     EXPECT_EQ(vcm_.Count(), 0);
-    EXPECT_EQ(Posts().size(), 1u);
+    const std::vector<Post> posts = Posts();
+    EXPECT_EQ(posts.size(), 1u) << PostsText(posts, record_);
+    const std::string before = BandText();
     Push(0x506, "00700", 3);
-    EXPECT_EQ(record_->PriceInfo->UpLimitPrice, 11.22);
+    EXPECT_EQ(record_->PriceInfo->UpLimitPrice, 11.22)
+        << "before the quote:\n" << before << "\nafter the quote:\n" << BandText();
 }
 
 TEST_F(StockConnectTest, StatusFlags) {
@@ -118,7 +160,7 @@
     };
     TDataIndex *j = AddRecord('J', "00700", 0x507, 0, {42});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(FlagsText(c.flags));
         // The rounds share one record. "old" tells an untouched text from a written one, and the
         // cleared tag shows that it is set even for flags that match nothing.
         j->PriceInfo->SgtTag.clear();
@@ -130,7 +172,8 @@
         EXPECT_EQ(j->PriceInfo->BoardLotStatus, c.boardLot);
         EXPECT_EQ(j->PriceInfo->OddLotStatus, c.oddLot);
     }
-    EXPECT_TRUE(Posts().empty()) << "a record in output mode 0 is not told";
+    const std::vector<Post> posts = Posts();
+    EXPECT_TRUE(posts.empty()) << "a record in output mode 0 is not told\n" << PostsText(posts, j);
 }
 
 TEST_F(StockConnectTest, StatusLogLine) {
@@ -157,8 +200,9 @@
         record_->OutputMode = 0;
     }
     Push(0x506, "00700", 17);
-    EXPECT_EQ(record_->PriceInfo->UpLimitPrice, 380.2);
-    EXPECT_TRUE(Posts().empty());
+    EXPECT_EQ(record_->PriceInfo->UpLimitPrice, 380.2) << BandText();
+    const std::vector<Post> posts = Posts();
+    EXPECT_TRUE(posts.empty()) << PostsText(posts, record_);
 
     ScopedLogLevel level(5);
     // This code has an instrument but no record, so the handler logs the arrival and stops before
